Make the errors for missing game data say enough to act on. When a palette is missing from the main archive, the message does not say which palette, and loading stops at the first one. When there is no first tile sheet, the message gives no folder and does not mention sheets that are there under later numbers. When the main archive is not found, the message reads the same for an ordinary folder as for a path that is empty, does not exist, is a plain file or cannot be read. Players need these details to correct a bad setup. What loads today must still load.

Three failures concern me here: the main archive is absent from the data folder, the first tile sheet is absent, or a palette is absent from the archive. Each of them is detected correctly and ends in an error value. The weakness lies in the text, because the code knows more at the point of failure than it tells the player, who has to fix the folder by hand.

The palette case is the plainest. `load_palettes` walks `PALETTE_NAMES`, asks the archive for each stem with `.PAL` appended, and returns `invalid_data("palette missing from GLOAM.RFF")` on the first failed lookup. The stem is in hand at that moment and is thrown away. If the entries at indexes 1 and 3 are both absent, the player gets one sentence that identifies neither, and restoring the first only leads to the same sentence again.

I want the loop to visit the whole list and collect the file names that fail, then report them in one message after the loop. With indexes 1 and 3 absent, the text becomes the present sentence followed by a colon and both names, separated by a comma. The existing comment explains that a skipped palette would shift the later ones away from their index in `PALETTE_NAMES`, and that stays true. The `continue` does leave `palettes` short while the loop runs, but that vector is not returned when `missing` holds anything, so no caller can receive a shifted list.

The tile case has two gaps. The message is the fixed text "no TILES000.ART found", so it does not say which folder was searched. It is also puzzling for someone who can see tile sheets in that folder. The loop above probably stops at the first number it cannot find, so a folder that starts at `TILES001.ART` ends with `loaded` at 0, just like a folder with no sheets at all.

Take a folder `/data` that holds `TILES001.ART` but not `TILES000.ART`. The present line answers "no TILES000.ART found". The new lines answer "no TILES000.ART found in /data, but TILES001.ART is there; sheets are read from number 000 up". I considered accepting a sequence that starts later, but that would turn a failure into a load with tiles missing, which is a different decision from wording an error. The additional searches run only when `loaded` is 0, at most 99 of them, so a successful load pays nothing.

The archive message already gives the path and some advice, but it reads the same whether the folder is real or not. For a mistyped `/data/missing`, it says the archive was not found in `/data/missing`, which suggests that the folder was opened and searched. With the change the same sentence continues with ", which does not exist" before the advice. A player who passes the archive file itself instead of its folder is told that the path is a file, not a directory.

Both the archive and the tile message need that description of the folder, so I put it in one helper, `describe_data_dir`, in the anonymous namespace. It handles an empty path first, because that would otherwise print as a blank in the middle of the sentence. It then uses `std::filesystem::status` to recognise a path that does not exist and a regular file, and finally tries to open a `directory_iterator`, which catches a folder that the process may not list. Both calls take a `std::error_code`, so describing a failure does not itself throw a filesystem exception. I leave the system's own error text out, since its wording and encoding vary by platform.

Checking the folder at the start of the load would be the obvious alternative. I prefer to describe it only once a lookup has failed, because then a folder that works today is never rejected by a new test, and the existing order of checks is untouched. The description could in theory disagree with the lookup if the folder changes in between, but that affects only the explanation, not the outcome.

The error kinds should not move: the archive and tile cases still go through `not_found`, and the palette case still goes through `invalid_data`. I also keep the present opening words of each message, so a check that looks for those words still matches, while a comparison against a whole message would need updating. `not_found` already accepts a formatted string in the archive case, and `invalid_data` probably takes its text the same way, which the compiler will confirm.

Tests should pin down an archive that lacks two palettes, expecting both names in list order, and a folder that has only `TILES001.ART`, expecting the folder and that sheet to be named. A folder with no sheets should give the folder without the hint. For the archive message I would cover an ordinary folder, whose text must be the same as today, together with an empty path, a path that does not exist and a plain file. The unlistable folder depends on permissions, so it is harder to test portably.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +36,23 @@
 // Bounds the list load_voxel_models grows by id: a single entry with id 4095 already makes 4096
 // slots.
 constexpr std::uint32_t MAX_VOXEL_ID = 4095;
+
+// The data folder as error messages name it: its path, followed by what is wrong with the folder
+// itself if that explains why a file was not found in it. Only called once a lookup has failed.
+std::string describe_data_dir(const std::filesystem::path& data_dir) {
+  if (data_dir.empty()) return "an empty path";
+  const auto shown = path_to_utf8(data_dir);
+  std::error_code ec;
+  const auto type = std::filesystem::status(data_dir, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    return fmt::format("{}, which does not exist", shown);
+  if (type == std::filesystem::file_type::regular)
+    return fmt::format("{}, which is a file, not a directory", shown);
+  // Opening the folder is the test for whether it can be listed.
+  const std::filesystem::directory_iterator entries(data_dir, ec);
+  if (ec) return fmt::format("{}, which cannot be read", shown);
+  return fmt::format("{}", shown);
+}
 
 // An optional file of the data folder read whole; empty when absent or unreadable (too large
 // included).
@@ -131,20 +150,40 @@
     GW_CHECK(load_art(tiles, sheet));
     ++loaded;
   }
-  if (loaded == 0) return not_found("no TILES000.ART found");
+  if (loaded == 0) {
+    // Sheets that start at a later number are not loaded. Naming the first of them tells that case
+    // apart from a folder without any sheets.
+    for (int n = 1; n < MAX_TILE_SHEETS; ++n) {
+      const auto later = fmt::format("TILES{:03}.ART", n);
+      if (find_file_nocase(data_dir, later))
+        return not_found(fmt::format(
+            "no TILES000.ART found in {}, but {} is there; sheets are read from number 000 up",
+            describe_data_dir(data_dir), later));
+    }
+    return not_found(fmt::format("no TILES000.ART found in {}", describe_data_dir(data_dir)));
+  }
   return tiles;
 }
 
 Result<std::vector<Palette>> load_palettes(const RffArchive& rff) {
   std::vector<Palette> palettes;
   palettes.reserve(PALETTE_NAMES.size());
+  std::string missing;  // file names, separated by commas
   for (auto stem : PALETTE_NAMES) {
-    auto bytes = rff_read_by_name(rff, fmt::format("{}.PAL", stem));
-    // One missing palette fails the load instead of being skipped, since a skip would shift the
-    // later palettes away from their index in PALETTE_NAMES.
-    if (!bytes) return invalid_data("palette missing from GLOAM.RFF");
+    const auto name = fmt::format("{}.PAL", stem);
+    auto bytes = rff_read_by_name(rff, name);
+    if (!bytes) {
+      // The loop goes on only to name every missing palette in one message.
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      continue;
+    }
     palettes.push_back(convert_palette(*bytes));
   }
+  // One missing palette fails the load instead of being skipped, since a skip would shift the
+  // later palettes away from their index in PALETTE_NAMES.
+  if (!missing.empty())
+    return invalid_data(fmt::format("palette missing from GLOAM.RFF: {}", missing));
   return palettes;
 }
 
@@ -161,7 +200,7 @@
   if (!rff_path)
     return not_found(
         fmt::format("GLOAM.RFF not found in {} - point Gravewick at your original Gloam directory",
-                    path_to_utf8(data_dir)));
+                    describe_data_dir(data_dir)));
   GW_TRY(Bytes rff_bytes, read_file(*rff_path, RFF_FILE_LIMIT));
   GW_TRY(res.rff, open_rff(std::move(rff_bytes)));
 
